When a company's finance answer is malformed, the finance ratio tests fail without saying which company or day is at fault. A missing ratio record aborts the loading of the whole suite with a bare exception, and a list of periods that is too short is stored without complaint. The earnings test also accepts a book value of zero when earnings per share are not zero. We want an unusable answer reported with its company, day and defect while the remaining answers are still read, no test running on an empty set, and a non-positive book value failing the earnings test.

The suite reads every answer once in `SetUpTestSuite` and stores it with `answer.ofSize(10).at(0)` and `answer.ofSize(8)`. Both expressions trust the answer completely. If no record has ten fields, `at(0)` throws `std::out_of_range`, which leaves the loop at the first bad company. The failure then names neither the company nor the day, and the answers after it are never read.

The periods have the opposite problem, because nothing looks at them. `ofSize(8)` returns whatever it finds, so an answer with three periods is stored as readily as a full one. The comment on `periods` promises eight quarters and then two years, and the tests probably index those quarters directly, so a short list would lead to reads past the end of a vector. The text of the fields matters too. `number` is a plain `std::stod`, which throws on an empty field and accepts "nan" or "inf" as values.

I want to check the answer at the point where it is stored, because the company and the day are both at hand there. `faultOf` returns a description of the first defect, or an empty string when the answer is usable. The loop reports a defect through `ADD_FAILURE` and continues with the next company. An `ASSERT_` macro at that point would name the company as well, but it would return from `SetUpTestSuite` and hide every later defect. Repeating size checks in each test would scatter the same knowledge and report the same bad answer several times.

Take an answer that is only an error, such as "KTRPW:1:message;". It has a header and no records, so today `at(0)` throws and loading ends there. With the check, `faultOf` returns "no ratio record", the failure carries the company code and the day, and the loop goes on. An answer with a ratio record but three periods is stored silently today. It is now reported as "only 3 periods" and is not stored.

I keep the check no stricter than it has to be. It asks for at least eight periods rather than exactly ten, since the quarters are what I need to protect and the two years can stay unchecked. `readsAsFinite` uses `std::strtod` and, like `number`, tolerates trailing characters, so it does not introduce a new rule about formatting. It rejects text without a leading number and any value that is not finite, which includes an overflow. The ratio fields checked are 1, 2, 3, 4 and 6, and the fields checked in each quarter are 3 to 6.

Skipping bad answers creates an edge case of its own: if all of them are bad, the set is empty, and a test that only loops over it would pass without checking anything. Recent GoogleTest releases probably skip a suite's tests once its setup has failed, but I do not want to depend on that. The fixture therefore gets a `SetUp` that asserts that `s_finances` exists and is not empty. The null check covers an exception thrown before the vector is created.

The other gap is in the earnings comparison, where `tolerance` divides by `bv`. Suppose the book value is 0 and `eps` is 1200. Then `eps / bv` is infinite, and so is `tolerance`. The difference from a finite `earnings / book` is infinite as well, and an infinite difference is within an infinite tolerance, so `EXPECT_NEAR` passes. Asserting that `bv` is greater than zero just before that calculation makes the same input fail with the company's code. A negative `bv` already fails through a negative tolerance, but the new message states the actual reason.

All of this stays within the test code, and well-formed answers are stored exactly as before. What has to hold is that a defect is reported with its company and day, that later companies are still read, and that a zero book value can no longer pass the comparison. The existing expressions for `tolerance` and for the comparison itself stay as they are, so no check becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace infotest;
@@ -22,6 +23,42 @@
     std::vector<std::vector<std::string>> periods; ///< eight quarters newest first, then two years
 };
 
+// The quarters an answer lists before its years.
+constexpr std::size_t kQuarters = 8;
+
+// Whether number() can read the text and the value is finite: "nan" and "inf" are numbers to it.
+bool readsAsFinite(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// The first thing that makes an answer unusable here, or "" when it can be used.
+std::string faultOf(const ReadAnswer& answer) {
+    const auto ratios = answer.ofSize(10);
+    const auto periods = answer.ofSize(8);
+    if (ratios.empty()) {
+        return "no ratio record";
+    }
+    if (periods.size() < kQuarters) {
+        return "only " + std::to_string(periods.size()) + " periods";
+    }
+    for (const std::size_t field : {1U, 2U, 3U, 4U, 6U}) {
+        if (!readsAsFinite(ratios[0][field])) {
+            return "ratio field " + std::to_string(field) + " is \"" + ratios[0][field] + "\"";
+        }
+    }
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        for (std::size_t field = 3; field < 7; ++field) {
+            if (!readsAsFinite(periods[q][field])) {
+                return "period " + std::to_string(q) + " field " + std::to_string(field) + " is \"" +
+                       periods[q][field] + "\"";
+            }
+        }
+    }
+    return "";
+}
+
 // Every company of the real market on days spread over ninety days of mid-2024, read once for
 // the suite.
 class FinanceRatiosTest : public ::testing::Test {
@@ -35,6 +72,11 @@
             for (const sim::Company& company : s_market->companies()) {
                 const Request request{"realtime.aspx", {{"type", "10"}, {"companyid", std::to_string(company.id)}}};
                 const ReadAnswer answer = readAnswer(s_pages->answer(request, SimTime{day, 600 + day % 300, 0}).body);
+                const std::string fault = faultOf(answer);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << company.code << " on day " << day << ": " << fault;
+                    continue;
+                }
                 s_finances->emplace_back(company, Finance{answer.ofSize(10).at(0), answer.ofSize(8)});
             }
         }
@@ -44,6 +86,11 @@
         s_finances.reset();
         s_pages.reset();
         s_market.reset();
+    }
+
+    // A loop over no finances would pass without checking anything.
+    void SetUp() override {
+        ASSERT_TRUE(s_finances != nullptr && !s_finances->empty()) << "no usable finance answer";
     }
 
     static inline std::unique_ptr<sim::Market> s_market;
@@ -92,6 +139,8 @@
             }
             book = figure(quarters[0], 1);
         }
+        // A book value of zero would make the tolerance infinite and let any earnings pass.
+        ASSERT_GT(bv, 0.0) << company.code << " book value";
         const double tolerance = 0.5 / bv * std::abs(eps / bv) + 0.5 / bv + 1e-6;
         EXPECT_NEAR(eps / bv, earnings / book, tolerance) << company.code;
     }
